The headless run benchmark times one fleet size only: 100 vessels. Its header says that capsules with their seat free share one walk over the vessel list, but no figure would show it if each capsule began walking the list alone.

Please run the empty, crewed and seat-free fleets at 400 vessels too. Print their ratios to empty vessels, the CPU time per vessel at 400 against 100, and the allocation counts for the larger capsule fleets. Every benchmark should also report its time per vessel and step. Existing benchmark names and summary lines must stay; a longer full run is acceptable.

The header comment makes a claim about cost: capsules with their seat free share one walk over the vessel list every 0.25 s, taken in slices. The file then measures that cost at a single size, because the loop in makeFleet is bound to kVessels, which is 100. One size gives a price, but it cannot tell a shared walk from a private one. If the sharing broke, the seat-free ratio would rise, yet nothing would say whether a capsule had become dearer by a constant amount or by an amount that grows with the fleet.

The arithmetic shows why a second size settles it. A period of 0.25 s at steps of 0.1 s is 2.5 steps. A shared walk over 100 vessels therefore looks at about 40 vessels per step, or 0.4 per capsule. With 400 vessels it looks at about 160 per step, which is still 0.4 per capsule. If every capsule walked the list itself, each would look at about 40 vessels per step in the small fleet and about 160 in the large one. So the cost per vessel is the figure to watch, and a fourfold fleet is probably large enough for a private walk to stand out from timing noise.

I make the vessel count a parameter of makeFleet and run, and I add three benchmarks at kManyVessels, which is 400. The parameter of run defaults to kVessels, so a call such as run(state, Fleet::Empty) keeps its meaning and the existing benchmarks time the same work. In makeFleet I give no default, because a caller that builds a fleet should say how large it is.

The obvious alternative is to register the present benchmarks with Arg(100) and Arg(400). That would turn BM_RunSeatFree into BM_RunSeatFree/100, and the reporter looks its times up by benchmark name, so the existing ratio calls would find nothing and would print nothing. Anyone who selects a benchmark by its exact name would be affected as well. I prefer separate functions. I call them BM_LargeRunEmpty, BM_LargeRunCrewed and BM_LargeRunSeatFree rather than putting a suffix on the old names, because the filter is a regular expression that matches part of a name. A filter of BM_RunEmpty would also select a BM_RunEmptyLarge, whereas it does not match BM_LargeRunEmpty.

The summary needs two kinds of figure. The ratio to empty vessels at 400 uses printRatio as it stands and can be read next to the same ratio at 100. The growth per vessel needs a small helper, printGrowth, which takes the ratio of the large run to the small one and multiplies it by kVessels / kManyVessels. Suppose the seat-free fleet takes 50 ms at 100 vessels. If it takes 200 ms at 400 vessels, the ratio is 4 and the helper prints 1.00. If it takes 650 ms, the ratio is 13 and the helper prints 3.25. Under the present lines, both cases produce the same output, since the larger fleet never runs.

A growth of 1.00 is the ideal, not a guarantee. A fleet of 400 takes more memory than one of 100, so even vessels that do nothing may cost slightly more each. That is why I print the growth for the empty and crewed fleets too: the empty one shows what the host adds by itself, and the seat-free figure should be judged against it. I do not turn the figure into a pass or fail check, because a threshold on CPU time would be fragile on a shared machine.

When a filter leaves one of the two runs out, RatioReporter::ratio returns a negative number. The helper then prints nothing, just as printRatio does, and it tests the ratio before scaling it. The times are comparable because the new benchmarks are registered in milliseconds like the present ones.

The per_step counter stays. Next to it, run reports per_vessel_step, built with the same flags from kSteps times the vessel count, so the console table itself allows a comparison across sizes. I convert kSteps to double before the multiplication, since the counter holds a double anyway. The existing benchmarks gain this one column, and their per_step value is computed as before.

The allocation count has the same blind spot, because its message has 100 written into the text. I loop over both sizes and print the count, with the small fleets first, so those two lines keep their wording and order and two more follow for 400 capsules. No unit test fits a timing program. What is worth checking is that a full run prints all the figures, that filtering on BM_RunEmpty still selects one benchmark, and that an incomplete pair prints no growth line.

@@ -1,7 +1,10 @@
-// A whole headless run: 100 capsules for 10,000 steps of 0.1 s, next to 100 empty vessels.
+// A whole headless run: 100 capsules for 10,000 steps of 0.1 s, next to 100 empty vessels, and
+// the same again with 400 of each.
 //
 // Crewed capsules have nothing to look for. Capsules with their seat free share one walk over
 // the vessel list every 0.25 s, a slice each step: what a fleet waiting for its crews costs.
+// As the walk is shared, a capsule should cost about the same in either fleet; if each walked
+// the list by itself, its cost would grow with the fleet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,14 +15,15 @@
 namespace {
 
 constexpr int kVessels = 100;
+constexpr int kManyVessels = 400;  // enough for a walk per capsule to stand out
 constexpr int kSteps = 10000;
 
 enum class Fleet { Empty, Crewed, SeatFree };
 
-std::unique_ptr<sim::World> makeFleet(Fleet fleet) {
+std::unique_ptr<sim::World> makeFleet(Fleet fleet, int vessels) {
     auto world = bench::makeWorld(bench::kStep);
     sim::ScenarioFile scn;
-    for (int i = 0; i < kVessels; ++i) {
+    for (int i = 0; i < vessels; ++i) {
         const std::string name = "V" + std::to_string(i);
         switch (fleet) {
             case Fleet::Empty:
@@ -38,12 +42,15 @@
     return world;
 }
 
-void run(benchmark::State &state, Fleet fleet) {
-    auto world = makeFleet(fleet);
+void run(benchmark::State &state, Fleet fleet, int vessels = kVessels) {
+    auto world = makeFleet(fleet, vessels);
     for (auto _ : state)
         world->step(kSteps);
-    state.counters["per_step"] = benchmark::Counter(
-        kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto timePerItem =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_step"] = benchmark::Counter(kSteps, timePerItem);
+    state.counters["per_vessel_step"] =
+        benchmark::Counter(static_cast<double>(kSteps) * vessels, timePerItem);
 }
 void BM_RunEmpty(benchmark::State &state) {
     run(state, Fleet::Empty);
@@ -58,12 +65,37 @@
 BENCHMARK(BM_RunCrewed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSeatFree)->Unit(benchmark::kMillisecond);
 
+void BM_LargeRunEmpty(benchmark::State &state) {
+    run(state, Fleet::Empty, kManyVessels);
+}
+void BM_LargeRunCrewed(benchmark::State &state) {
+    run(state, Fleet::Crewed, kManyVessels);
+}
+void BM_LargeRunSeatFree(benchmark::State &state) {
+    run(state, Fleet::SeatFree, kManyVessels);
+}
+BENCHMARK(BM_LargeRunEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRunCrewed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRunSeatFree)->Unit(benchmark::kMillisecond);
+
+// CPU time per vessel in the large run over that in the small one: 1 when a vessel's cost does
+// not depend on the size of its fleet. Nothing when either did not run.
+void printGrowth(const bench::RatioReporter &reporter, const char *large, const char *small,
+                 const char *what) {
+    const double r = reporter.ratio(large, small);
+    if (r >= 0.0)
+        std::printf("%-48s %8.2f  (%s / %s, per vessel)\n", what, r * kVessels / kManyVessels,
+                    large, small);
+}
+
 void countAllocations() {
-    for (Fleet fleet : {Fleet::Crewed, Fleet::SeatFree}) {
-        auto world = makeFleet(fleet);
-        const long n = alloccount::allocationsIn([&] { world->step(1000); });
-        std::printf("allocations in 1000 steps, 100 capsules, %-9s %ld\n",
-                    fleet == Fleet::Crewed ? "crewed:" : "seat free:", n);
+    for (int vessels : {kVessels, kManyVessels}) {
+        for (Fleet fleet : {Fleet::Crewed, Fleet::SeatFree}) {
+            auto world = makeFleet(fleet, vessels);
+            const long n = alloccount::allocationsIn([&] { world->step(1000); });
+            std::printf("allocations in 1000 steps, %d capsules, %-9s %ld\n", vessels,
+                        fleet == Fleet::Crewed ? "crewed:" : "seat free:", n);
+        }
     }
 }
 
@@ -75,6 +107,14 @@
         return 1;
     reporter.printRatio("BM_RunCrewed", "BM_RunEmpty", "run, 100 crewed capsules / 100 empty");
     reporter.printRatio("BM_RunSeatFree", "BM_RunEmpty", "run, 100 capsules, seats free / empty");
+    reporter.printRatio("BM_LargeRunCrewed", "BM_LargeRunEmpty",
+                        "run, 400 crewed capsules / 400 empty");
+    reporter.printRatio("BM_LargeRunSeatFree", "BM_LargeRunEmpty",
+                        "run, 400 capsules, seats free / empty");
+    printGrowth(reporter, "BM_LargeRunEmpty", "BM_RunEmpty", "empty vessel, in 400 / in 100");
+    printGrowth(reporter, "BM_LargeRunCrewed", "BM_RunCrewed", "crewed capsule, in 400 / in 100");
+    printGrowth(reporter, "BM_LargeRunSeatFree", "BM_RunSeatFree",
+                "capsule, seat free, in 400 / in 100");
     countAllocations();
     return 0;
 }
